Several of the small file and text helpers give their result back through an argument, and the unit tests leave part of that behaviour unchecked. Please cover appending to a path in place, the two numbers a plain host name yields, adding a big-endian number to a string and reading it back, the byte count of a file read up to end of file, and the descriptor handed over when a file handle is detached. A stale or wrong value in such an argument is easy to miss, because the call itself still succeeds. The helpers themselves must not change.

The helpers in this library often split their result in two: the return value says whether the call worked, and an argument carries the actual answer. A test that looks only at the return value, or at only one of several outputs, lets a wrong answer through. The plain host name case shows the problem clearly. It demangles "plainhost", then checks host and second, and goes straight on to the malformed string. The two integers are outputs of the same call, yet nothing looks at them at that point.

That omission matters because the variables are reused. Just before the plain name, b is checked to be -3, left there by the mangled name. If DemangleHostName returned true for "plainhost" without touching the numbers, b would still be -3 and the present checks would pass. The header promises zeros for a name without "*". With the expectations that a and b are 0 placed right after the check of second, the leftover -3 becomes a failure. The reuse that hides the mistake today is exactly what makes the new check effective, so I keep the same variables and do not reset them.

FXPath has two entry points. Join returns a new string, while Append changes its first argument and returns a CZoError. The checks next to the place I am extending use Join. Append deserves its own test because its typical use is building a path step by step, where the output of one call is the input of the next. Starting from an empty string, appending "/a/" must give "/a/" with its trailing slash intact, since an empty base becomes the part unchanged. Appending "/b" to that must give "/a/b", with the two slashes folded into one. Appending an empty part must then leave "/a/b" alone.

I prefer that chain to a table of independent pairs, which would mostly repeat the Join cases through another function. The chain exercises what is particular to Append, namely that the string survives from one call to the next in the right state. Each step asserts that the call did not fail before it looks at the string, so a failure points at the step that caused it.

For byte order, the neighbouring test covers the 64-bit little-endian helper. The big-endian pair has a different shape: AppendBigEndian32 adds four bytes to a string that may already hold something, and BigEndian32 reads four bytes from a pointer. I start with the string "x" so that an implementation which overwrites its argument is caught. The value 0xFE028004 then has to produce the bytes FE 02 80 04 behind the "x", five bytes in total, and reading from offset 1 has to return the same value.

The value is chosen with care. If the third byte, 0x80, were widened as a signed char before the shift, it would set all the bits above it and the result would be 0xFFFF8004. A friendlier number such as 0x01020304 would never reveal that. The value also contains no zero byte, so the expected text can stay an ordinary string literal. Checking the bytes as well as the round trip matters too, because two helpers that agreed on the wrong order would pass a round trip alone.

The comment on the existing handle test speaks of the count that Write reports and of Detach clearing the name. Read has the same kind of count, with the extra rule that 0 means end of file. Its contract is one read at the current position, so a test that demands four bytes and then one from a five-byte file would be stricter than the promise. I therefore loop with a four-byte buffer until the count is 0, and compare the collected text with "abcde".

Inside the loop I set n to 99 before each call. A Read that succeeds but forgets to store the count then leaves 99, which the bound against the buffer size rejects before anything is appended. Without that, a stale count could look plausible or keep the loop going. The same assertion protects the test from reading past its own buffer.

Detach takes an optional pointer, and with a pointer the ownership of the descriptor moves to the caller. I want to pin down that the value handed over is the one Fd gave beforehand, that the object is no longer open and has forgotten its name, and that the descriptor still works. Writing "abc" through it and closing it successfully shows the last point, since a handle that also closed it would make the write fail. A second Detach has nothing to give, so an fd preset to 99 must become -1.

None of this needs another include, because open flags, write, close and the string functions are already available here. The alternative of changing the helpers to return their values directly would affect their callers and is not what is missing. The introductory comment of the tests gains a sentence about these argument checks, so that a later reader knows they are deliberate.

@@ -2,7 +2,8 @@
  * Unit tests for the small file and text helpers: path joining, host name packing, byte order,
  * whole-file reads and atomic writes, recursive removal and the CZoFile handle. The file tests run
  * inside HomeTest's temporary home. The atomic-write test checks the final content and mode, and
- * also that temporary names are never left behind or followed through a link.
+ * also that temporary names are never left behind or followed through a link. Where a helper
+ * returns a result through an argument, the tests also check what it leaves in that argument.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +36,18 @@
   // A backslash is part of a name, never a separator.
   EXPECT_EQ(FXPath::Join("/a", "\\w.log"), "/a/\\w.log");
   EXPECT_EQ(FXPath::Join("/a\\", "\\b"), "/a\\/\\b");
+}
+
+// Append changes base in place, so a path can be built up part by part. An empty base becomes the
+// part unchanged, and an empty part leaves base as it is.
+TEST(FXPath, AppendExtendsItsFirstArgument) {
+  std::string path;
+  ASSERT_FALSE(FXPath::Append(path, "/a/").IsError());
+  EXPECT_EQ(path, "/a/");
+  ASSERT_FALSE(FXPath::Append(path, "/b").IsError());
+  EXPECT_EQ(path, "/a/b");
+  ASSERT_FALSE(FXPath::Append(path, "").IsError());
+  EXPECT_EQ(path, "/a/b");
 }
 
 // DemangleHostName reverses MangleHostName, including a negative number. A plain name comes back
@@ -51,6 +64,9 @@
   EXPECT_TRUE(DemangleHostName("plainhost", host, second, a, b));
   EXPECT_EQ(host, "plainhost");
   EXPECT_EQ(second, "");
+  // A plain name carries no numbers: both become 0 and do not keep the 2 and -3 from above.
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_FALSE(DemangleHostName("h*s*x*1", host, second, a, b));
   EXPECT_EQ(host, "h");
 }
@@ -63,6 +79,16 @@
   std::memcpy(bytes, &v, 8);
   EXPECT_EQ(bytes[0], 0x08);
   EXPECT_EQ(bytes[7], 0x01);
+}
+
+// The number goes behind what the string already holds, most significant byte first, and
+// BigEndian32 reads it back. Read as a signed char, the byte 0x80 would spoil the bytes above it.
+TEST(Endian, BigEndian32AppendsAndReadsBack) {
+  std::string out = "x";
+  AppendBigEndian32(out, 0xFE028004U);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out, "x\xFE\x02\x80\x04");
+  EXPECT_EQ(BigEndian32(reinterpret_cast<const unsigned char*>(out.data()) + 1), 0xFE028004U);
 }
 
 class FileUtil : public kxmp::test::HomeTest {};
@@ -177,6 +203,45 @@
   ASSERT_FALSE(CZoDirectory::Remove(home_->sub("tree"), true, false).IsError());
   EXPECT_FALSE(kxmp::test::PathExists(home_->sub("tree")));
   EXPECT_TRUE(kxmp::test::PathExists(outside + "/precious"));
+}
+
+// Read reports the bytes it got through n, which is 0 at end of file. One Read may return fewer
+// bytes than asked for, so the loop collects them until the end.
+TEST_F(FileUtil, FileReadReportsCountAndEndOfFile) {
+  const std::string p = home_->sub("in.bin");
+  kxmp::test::WriteFile(p, "abcde");
+  CZoFile f;
+  ASSERT_FALSE(f.Open(p, O_RDONLY, 0).IsError());
+  std::string got;
+  char buffer[4];
+  unsigned int n = 0;
+  do {
+    n = 99;  // a count that Read does not store fails the bound below
+    ASSERT_FALSE(f.Read(buffer, sizeof(buffer), &n).IsError());
+    ASSERT_LE(n, sizeof(buffer));
+    got.append(buffer, n);
+  } while (n != 0);
+  EXPECT_EQ(got, "abcde");
+}
+
+// With an argument, Detach hands the open descriptor to the caller, who then has to close it. A
+// second Detach has none to give and stores -1.
+TEST_F(FileUtil, DetachHandsOverTheOpenDescriptor) {
+  CZoFile f;
+  const std::string p = home_->sub("g.bin");
+  ASSERT_FALSE(f.Open(p, O_WRONLY | O_CREAT | O_TRUNC, 0600).IsError());
+  const int opened = f.Fd();
+  int fd = -1;
+  f.Detach(&fd);
+  EXPECT_EQ(fd, opened);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.GetName(), "");
+  ASSERT_EQ(::write(fd, "abc", 3), 3);
+  ASSERT_EQ(::close(fd), 0);
+  EXPECT_EQ(kxmp::test::ReadFile(p), "abc");
+  fd = 99;
+  f.Detach(&fd);
+  EXPECT_EQ(fd, -1);
 }
 
 // Write reports the bytes written through n. GetName survives Close, but Detach clears it, and the
